The script entity's source repeats itself where it should say things once. ActivateScript and DeActivateScript each write out the same guard on m_Active, the same early return and the same assignment before sending, each with its own comment on why that order matters. The labels for the message numbers are buried inside a nested expression in cQVScript::DescribeClass, where the list is awkward to read and extend. State the activation rule in one place and make the message labels a plain, readable list. Messages, their order, the flags that listeners see and the editor labels must stay as they are.

ActivateScript returns when m_Active is already true, otherwise sets it to true and goes on to send. DeActivateScript is the mirror image: it returns when m_Active is already false, otherwise clears it and sends. Both functions therefore perform one operation, which is to move the flag to a wanted value and continue only if that was a change.

The order inside that operation matters, because dispatch is synchronous: the router calls every matching listener before Dispatch returns. A listener may call back into the entity, so the flag has to hold its new value before the first message goes out. Today this rule is explained twice in different words, once as protection against a repeated ActivateScript and once as what listeners see during DeActivate. Someone who changes one function has to notice that the other depends on the same rule.

I put the operation in a small file-local function, SwitchFlag, which takes the flag by reference and the wanted value. It returns std::exchange(flag, value) != value, so it is true exactly when the flag changed. Each activation function then starts with one test, and the explanation of the order sits once, above SwitchFlag. The function lives in the unnamed namespace and receives the flag as an argument, so the class declaration does not have to change.

Calling std::exchange directly in both functions would also work, but the two conditions would then have opposite senses: activation would return on an old value of true and deactivation on an old value of false. That keeps the mirrored logic I want to get rid of. Merging both functions into one with a bool parameter is no better, because only activation has the Init step, so the merged body would need a branch for it.

Take a new entity, with m_Active and m_Initialised both false. Under the present lines, ActivateScript passes the guard, sets m_Active to true, sends Init, sets m_Initialised to true and sends Activate. Under the new lines, SwitchFlag(m_Active, true) exchanges false for true, compares the old false with true and returns true, so the same two messages follow in the same order. A second call finds true, compares it with true and returns false, so the function returns without sending, as it does now.

For deactivation, start with m_Active true. The present guard lets the call through, clears the flag and sends DeActivate. SwitchFlag(m_Active, false) returns true because the old true differs from false, and the flag is already false when the message goes out. If the entity is inactive, the old value false equals the wanted value, the result is false and nothing is sent. Writing false over false in that case has no effect.

The m_Initialised branch looks like a third use of SwitchFlag, but it is not one. There the flag is set after Init has been sent, so a listener that reads IsInitialised during Init gets false. If the flag were switched first, that listener would get true. A listener that deactivates and reactivates the entity during Init would also no longer cause a second Init. I keep that order and say so in the comment, because the next reader will be tempted to make all three alike.

The message labels are a different kind of awkwardness. The six rows sit inside a constructor call, inside a SetAttribute call, chained to OverrideProperty, and they are indented far to the right as a result. I move them to a namespace-scope constant, kScriptMessageNames, with one row per message at normal indentation. DescribeClass then only says that MessageType gets these names. The reminder that a new message needs a row moves along with the rows it is about.

The constant is a std::initializer_list of int32_t and const char* pairs, because that is the parameter type of the cValueEnumAttribute constructor. A std::array would need a conversion that the constructor does not offer. Copying an initializer_list copies only a reference to its backing array, which would be dangerous for a local list returned from a function. At namespace scope the array has static storage duration, so it is valid whenever the descriptor is built. Because the constant is constexpr, it also does not depend on initialisation order between source files.

The rows keep their values, labels and order, so the attribute receives the same six pairs as before. DeInit stays in the list even though nothing sends it, since it is declared for the editor. I include initializer_list and utility directly, because the file now names std::initializer_list, std::pair and std::exchange itself. The opening comment also needs a small correction, so that it says the active flag is switched before sending rather than speaking of flags in general.

A test should register listeners on an entity and record the messages across activate, activate, deactivate, deactivate and activate. The expected sequence is Init, Activate, DeActivate, Activate. It should also read the state inside the callbacks: IsScriptActive is true and IsInitialised is false during the first Init, and IsScriptActive is false during DeActivate. A listener that calls ActivateScript again during Init should cause no extra message. For the labels, comparing the text of the MessageType enumeration attribute with its present value is enough.

@@ -1,10 +1,13 @@
 /*
  * Describes the script classes to the object system and sends the level script entity's messages.
- * Activation and deactivation change the entity's flags and then go through one Send, which
- * dispatches with the entity itself as sender. Separately, each living template counts itself and
- * holds the shared iterator clean-up.
+ * Activation and deactivation switch the active flag by one shared rule, before anything is sent,
+ * and then go through one Send, which dispatches with the entity itself as sender. Separately, each
+ * living template counts itself and holds the shared iterator clean-up.
  */
 #include "Source/Game/Scripting/ScriptEntity.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "Libs/Objects/Attribute.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -16,6 +19,25 @@
 namespace
 {
 int32_t g_LiveScriptTemplates = 0;
+
+// Gives names to the numbers of the inherited message property; a new message in the enumeration
+// needs a row here to get one.
+constexpr std::initializer_list<std::pair<int32_t, const char*>> kScriptMessageNames = {
+    {kQVScriptMsgInit, "Init"},
+    {kQVScriptMsgDeInit, "DeInit"},
+    {kQVScriptMsgActivate, "Activate"},
+    {kQVScriptMsgDeActivate, "DeActivate"},
+    {kQVScriptMsgTest, "Test"},
+    {kQVScriptMsgTest2, "Test2"},
+};
+
+// Gives the flag the value and tells whether that changed it. Activation and deactivation do this
+// before they send anything: listeners already see the new state, and a listener that asks for the
+// same switch again changes nothing and so sends nothing.
+bool SwitchFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
 } // namespace
 
 void cQVScriptGlobal::DescribeClass(cClassDescriptor& descriptor)
@@ -51,15 +73,8 @@
 void cQVScript::DescribeClass(cClassDescriptor& descriptor)
 {
     using S = cQVScript;
-    // Gives names to the numbers of the inherited message property; a new message in the
-    // enumeration needs a row here to get one.
     descriptor.OverrideProperty("MessageType")
-        ->SetAttribute(kAttributeEnumeration, new cValueEnumAttribute({{kQVScriptMsgInit, "Init"},
-                                                                       {kQVScriptMsgDeInit, "DeInit"},
-                                                                       {kQVScriptMsgActivate, "Activate"},
-                                                                       {kQVScriptMsgDeActivate, "DeActivate"},
-                                                                       {kQVScriptMsgTest, "Test"},
-                                                                       {kQVScriptMsgTest2, "Test2"}}));
+        ->SetAttribute(kAttributeEnumeration, new cValueEnumAttribute(kScriptMessageNames));
     descriptor.AddProperty(cProperty::InitObjectPtrList<&S::GetGlobalCount, &S::GetGlobal, &S::InsertGlobal,
                                                         &S::RemoveGlobalAt, &S::SwapGlobals>("Globals"));
 }
@@ -68,15 +83,13 @@
 
 void cQVScript::ActivateScript()
 {
-    if (m_Active)
+    if (!SwitchFlag(m_Active, true))
         return;
-    // Set before anything is sent, so a listener that calls ActivateScript again during Init or
-    // Activate returns at the test above.
-    m_Active = true;
     if (!m_Initialised)
     {
         // Init goes out ahead of the first Activate; later activations skip it, since
-        // DeActivateScript leaves m_Initialised set.
+        // DeActivateScript leaves m_Initialised set. No SwitchFlag here: this flag follows its
+        // message, so listeners still see the entity as uninitialised during Init.
         Send(kQVScriptMsgInit);
         m_Initialised = true;
     }
@@ -85,10 +98,8 @@
 
 void cQVScript::DeActivateScript()
 {
-    if (!m_Active)
+    if (!SwitchFlag(m_Active, false))
         return;
-    // Cleared before the message, so listeners already see the entity as inactive.
-    m_Active = false;
     Send(kQVScriptMsgDeActivate);
 }
 
